The output window shows text reports, and some of them are long, but it offers no way to look for a word in them. Users have to scroll and read, or export the report and search it in another program. Please let them search the report inside the window with the keyboard: Ctrl+F to start, Enter or F3 for the next occurrence, and Shift with either key for the previous one, ignoring case. The search should continue from the other end of the report and say so, and it should say when the text does not occur. Enter in the search box must not close the window.

The window puts the report into a read-only QPlainTextEdit and adds a row with the Close and Export buttons. The only key that keyPressEvent handles itself is F1 without modifiers; everything else goes to CBaseDialog::keyPressEvent. Ctrl+F and F3 therefore do nothing useful today. A report can run to many lines, since the course check also writes its findings into such a document, so finding one name means scrolling or exporting.

I want a small find field in the button row rather than a separate find dialog. The row already ends in a stretch, so there is free space to the right of the buttons, and Close and Export keep their places. A separate dialog would cover part of the report and would need its own lifetime and focus handling. A status label next to the field shows the outcome, so a search that fails does not interrupt the user with a message box.

The class declaration stays as it is, so the field and the label cannot become members. I give each an object name in the constructor and look it up with findChild where it is needed. The lookup is cheap at the rate of key presses, and the names sit next to the other constants, so the constructor and the lookups cannot drift apart. The search itself only needs the public GetEdit and these two controls, so a function in the unnamed namespace is enough.

For the search I rely on QTextDocument::find, which ignores case unless told otherwise. Given a cursor, it starts after the selection when it goes forward and before it when it goes backward. Selecting each occurrence in the edit is therefore all the state the search needs: the next press continues from the current selection. If the user clicks elsewhere in the report, the search continues from there, which is what people expect of a text view.

When nothing is found in the chosen direction, I search once more from the other end: from position 0 going forward, or from characterCount() - 1 going backward. That position is the end of the text, because characterCount includes the final paragraph separator. If the second search succeeds, the label says "Continued from the start" or "Continued from the end", because a silent jump looks like an error. If it also fails, the label says "Not found" and the selection stays where it was.

Take a report whose text in the edit is "Speed", a tab, "10", a line feed, "Max speed", a tab, "20" and a line feed. At present, typing Ctrl+F and "speed" selects nothing, because there is no place to type it. With the field, the first Enter selects positions 0 to 5 and the second selects 13 to 18. The third finds nothing after 18, selects 0 to 5 again and shows "Continued from the start". If the caret is at the start instead, Shift+Enter finds nothing before it, selects 13 to 18 and shows "Continued from the end". A search for "knots" shows "Not found" and leaves the selection alone.

Enter needs care. A QLineEdit passes Enter on to its dialog, and a QDialog answers it by pressing its default button. Push buttons in a dialog are candidates for that role, so Enter in the field could close the window or start an export. I handle it in keyPressEvent before the base class gets it, but only when the field is the window's focus widget. Anywhere else Enter goes to the base class as it does now. I compare with focusWidget() rather than asking hasFocus(), because it also gives the right answer when the window is not the active one, as may happen in a test without a real display.

F3 works from the report as well as from the field, since neither control uses it. If the field is empty there is nothing to look for, so F3 puts the focus into the field and leaves the report and its selection alone. Ctrl+F does the same and also selects the old search text, so typing replaces it. After a search started from the field the focus stays there, so Enter can be pressed repeatedly. I leave Escape to the base class, so it closes the window from the field too, in line with how these dialogs treat it.

The status text must not outlive what it describes. Changing the search text clears it through the textChanged signal. Refresh replaces the whole document, so a "Not found" from the old text could be wrong for the new one, and Refresh has to clear the label too. The search text itself can stay, because the user may well want to look for it again. Refresh still ends at the start of the document with nothing selected, and the next search begins there.

Tests should send the keys to the window and check the selection and the label for the example above: the first match, the second, continuing in both directions, and a text that does not occur. They should also check that Enter in the field leaves the dialog open, that Enter with an empty field changes nothing, and that Refresh clears the status. OnHelpInfo and the F1 branch are untouched, so the existing check that it returns true still holds.

One limit is deliberate. QTextDocument::find matches within one line, so a text that spans a line break is not found. The field takes a single line anyway, and the reports are made of separate lines, so this fits the way they are read.

@@ -7,9 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -20,6 +24,50 @@
 constexpr int kTemplateWidth = 454;
 constexpr int kTemplateHeight = 297;
 constexpr int kButtonWidth = 50;
+// Not from the template: the width of the find field, in dialog units, and the object names that
+// the find controls are looked up by.
+constexpr int kFindFieldWidth = 110;
+constexpr char kFindFieldName[] = "findField";
+constexpr char kFindStatusName[] = "findStatus";
+
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+QLabel* FindStatus(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kFindStatusName));
+}
+
+// Selects the next (backward: the previous) occurrence of the find field's text, in any case of
+// letters, going on from the other end of the report when there is none further on. The status
+// tells of that and of a text that does not occur, which leaves the selection as it was.
+void SearchReport(const COutputASCIIWindow& window, bool backward) {
+    QLineEdit* field = FindField(&window);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QPlainTextEdit* edit = window.GetEdit();
+    const QTextDocument* document = edit->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString status;
+    QTextCursor found = document->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        if (found.isNull())
+            status = QStringLiteral("Not found");
+        else
+            status = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    if (!found.isNull()) {
+        edit->setTextCursor(found);
+        edit->ensureCursorVisible();
+    }
+    FindStatus(&window)->setText(status);
+}
 
 } // namespace
 
@@ -42,6 +90,16 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    buttons->addWidget(findStatus);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findField->setFixedWidth(DialogUnitsToPixelsX(kFindFieldWidth));
+    buttons->addWidget(findField);
+    // The status belongs to the text that was looked for, not to the one being typed.
+    QObject::connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit, 1);
     layout->addLayout(buttons);
@@ -65,6 +123,8 @@
     m_pEdit->setPlainText(text);
     m_pEdit->moveCursor(QTextCursor::Start);
     m_pEdit->ensureCursorVisible();
+    // What the last search told was about the text before.
+    FindStatus(this)->clear();
 }
 
 void COutputASCIIWindow::OnExport() {
@@ -80,6 +140,20 @@
 void COutputASCIIWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         event->setAccepted(OnHelpInfo());
+        return;
+    }
+    QLineEdit* field = FindField(this);
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        event->accept();
+        return;
+    }
+    // Enter in the find field searches; passed on, it would press the dialog's default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_F3 || (enter && focusWidget() == field)) {
+        SearchReport(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
         return;
     }
     CBaseDialog::keyPressEvent(event);
